While a one-click run goes, its progress stands only in the status line, so a minimised or covered window gives no sign of how far the run is. Its end is announced by a notification that soon passes, and a desktop without a tray gets none. The window title should lead with the steps done, the steps in total and the pause time left, counting down between replies. A run that ends while the window is not active should leave its closing words in the title until the window is active again. Afterwards the plain title returns.

RunWatch is the place where the window learns about a one-click run. At the moment RunStarted, StepDone and RunEnded pass what they are told to status_end_, and beyond that the class keeps only the account and the points for the closing message. The progress is therefore drawn inside the client area and nowhere else. A run consists mostly of pauses, so minimising the window while it goes is a natural thing to do, and then nothing of the progress can be seen.

The end has a related weakness. TellRunEnded returns early when the window is active, and otherwise builds a text and hands it to Notify. A notification is shown for a moment, and as I know the program, it goes to the desktop's tray only where there is one. Someone who was away from the screen, or whose desktop has no tray, comes back to a window that looks the same in the task bar as it did before the run.

The window title covers both cases, because a task bar normally shows it for a minimised window too. The title is probably long already and would be cut off at the end, so the run's words have to stand at the front, followed by the plain title. I use a short separator, " - ", between the two.

I considered painting the progress into the window icon, or creating the tray icon when the run starts. An icon of that size can hardly show a step count, let alone a time. A tray icon during the run would again leave out desktops without a tray, and it would change when tray_ exists, which changeEvent relies on when it hides the icon. The title needs neither of these.

The state belongs in RunWatch and not in the window. The class is defined in this source file, so it can take new members without any change to the window's declaration, and it already receives the three events that matter. The window only has to call it from the two functions that know about activation and about the told end.

The numbers come straight from the arguments. RunStarted gives the steps and the seconds of pause, so the title begins at step 0. StepDone gives report.step, report.steps and report.pause_left_seconds. I take the total from each report and do not keep the first one, because the run's steps may change when a box is ticked or cleared during a pause.

StepDone comes only when a reply has arrived, so a title set there alone would show a stale time through the whole pause. A QTimer with an interval of one second rewrites it, and a QElapsedTimer measures how long ago the figure was told. Follow restarts both together, so the ticks fall on whole seconds of that figure. I choose the precise timer type because a coarse timer may fire slightly early, and the whole-second division would then show the old value once more.

Take a report with step 3, steps 10 and pause_left_seconds 112. Under the present lines the status line end is updated and the title stays plain. Under the new lines the title starts with "3/10 剩余1分52秒 - ", since TimeLeftText writes 112 seconds as "1分52秒". If no further report comes for 60 seconds, the same title starts with "3/10 剩余52秒 - ". When the remaining time reaches zero, the time is left out and only "3/10" stands before the separator.

The figure counts pauses and not the time that requests take. The countdown also runs while a request is under way, so it can get a little ahead, and the next report then sets it back up to the true value. I accept that, because the total is an estimate anyway and every report corrects it. The ticks also need the event loop to run during the pauses. That is probably so, since Call counts nested handlers precisely because other events get in while one waits.

The plain title must survive all of this. ShowInTitle reads it from the window whenever no words of a run stand in front of it, and puts it back when it is given an empty note. A second run that starts while the first one's closing words are still shown therefore does not pile one prefix on another, because title_note_ is not empty then and the stored title is kept. Reading it afresh each time also respects a title that something else may have set between runs.

RunEnded stops the timer and restores the plain title before it sets run_ended_. That order matters for a run started outside any handler, because TellRunEnded is then called at once from the same function and may put the closing words in. Inside a handler, the plain title shows until the outermost Call returns. Filling that gap with the closing text would be wrong, because the points gained are not known before the refresh is through.

TellRunEnded already composes the right words, so I pass the same text to the title. With 120 points before, 135 after and the same account, an inactive window gets a title that starts with "积分任务已经完成：+15 - ". Today the notification alone carries that text. The early return for an active window stays ahead of this, so someone who is looking at the window sees the plain title at once. The notification itself keeps its text and its conditions.

In changeEvent the condition currently includes tray_ != nullptr. The closing words have to go even when no tray icon was ever made, so that test moves inside the branch and covers only the hide call. EndSeen does nothing while the timer is active, since bringing the window forward in the middle of a run must not take away the progress. A run with 0 steps shows no count, because "0/0" would say nothing useful. The comment at the window's constructor has to be adjusted too, because the RunWatch constructor now also prepares the timer, though still without touching the unbuilt window.

A test can drive this through RunProgress(), as the existing run tests do. It should check the front of the title after RunStarted and after StepDone, and with a longer wait that the time goes down without another report. For the end, it should check that an inactive window keeps the closing words, that activation restores exactly the title from before the run, and that a second run started before activation still leads back to that same title.

@@ -4,8 +4,10 @@
  * identifier. Build fills controls_ first, because ConnectEvents and the control operations look
  * widgets up there. Handlers go through Call, which counts how many are running inside each other;
  * the run's observer leaves the end of a run in run_ended_, and it becomes a notification when
- * that count is zero. Text is converted here between the program's code-page bytes and Qt's
- * strings, and for multi-line text between CR LF and LF.
+ * that count is zero. While a run goes, the observer also keeps its progress at the front of the
+ * window's title, and an end the user has not seen stays there until the window is active again.
+ * Text is converted here between the program's code-page bytes and Qt's strings, and for
+ * multi-line text between CR LF and LF.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <unordered_map>
 #include <utility>
 
@@ -155,12 +159,19 @@
 
 }  // namespace
 
-// The one-click run as the window shows it: the free end of the status line follows the steps. The
+// The one-click run as the window shows it: the free end of the status line follows the steps, and
+// so does the front of the window's title, which the task bar shows for a minimised window too. The
 // end is told once the handler that ran the run is through, so what the end of the run does after
 // the runner (a points refresh) is in what the window shows.
 class MainWindow::RunWatch final : public RunObserver {
  public:
-  explicit RunWatch(MainWindow& window) : window_(window) {}
+  explicit RunWatch(MainWindow& window) : window_(window) {
+    // A step is told only when its reply is there; in between, the ticks keep the time left in the
+    // title moving. A precise timer is never early, so each tick finds a whole second gone.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(kTickMilliseconds);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowProgress(); });
+  }
 
   // Keeps the account and its points as shown before the first step. TellRunEnded compares both
   // with what the window shows afterwards, so a change of account in between is noticed.
@@ -168,12 +179,17 @@
     account_ = window_.ReadText(Ctl::信息_账号);
     points_before_ = window_.PointsShown();
     window_.status_end_->RunStarted(steps, pause_seconds);
+    Follow(0, steps, pause_seconds);
   }
   void StepDone(const StepReport& report) override {
     window_.status_end_->StepDone(ToQt(report.task), report.step, report.steps, report.pause_left_seconds);
+    Follow(report.step, report.steps, report.pause_left_seconds);
   }
   void RunEnded() override {
     window_.status_end_->RunEnded();
+    // Before the end is told, because the telling may put its own words into the title.
+    tick_.stop();
+    ShowInTitle(QString());
     // Has to be set before TellRunEnded, which takes the value out without checking. Inside a
     // handler the count is at least one, and Call does the telling later; a run started outside
     // any handler is told at once.
@@ -181,14 +197,64 @@
     if (window_.running_handlers_ == 0) window_.TellRunEnded();
   }
 
+  // The run ended while the window was not active: the title says so until EndSeen.
+  void KeepEnd(const QString& text) { ShowInTitle(text); }
+  // The window is active again. The progress of a run still under way stays in the title.
+  void EndSeen() {
+    if (!tick_.isActive() && !title_note_.isEmpty()) ShowInTitle(QString());
+  }
+
  private:
+  static constexpr int kTickMilliseconds = 1000;
+
+  // Takes over what was just told; the time left counts down from this moment.
+  void Follow(int step, int steps, int seconds_left) {
+    step_ = step;
+    steps_ = steps;
+    seconds_left_ = seconds_left;
+    since_told_.start();
+    tick_.start();
+    ShowProgress();
+  }
+
+  // "3/10 剩余1分52秒", without the time once none is left; nothing for a run without steps.
+  void ShowProgress() {
+    QString note;
+    if (steps_ > 0) {
+      note = QStringLiteral("%1/%2").arg(step_).arg(steps_);
+      const qint64 left = seconds_left_ - since_told_.elapsed() / 1000;
+      if (left > 0) note += QStringLiteral(u" 剩余%1").arg(TimeLeftText(static_cast<int>(left)));
+    }
+    ShowInTitle(note);
+  }
+
+  // Puts the note before the plain title, since a task bar cuts long titles off at their end. An
+  // empty note brings the plain title back.
+  void ShowInTitle(const QString& note) {
+    // With a note in front, the window's title is not the plain one, and the one kept still holds.
+    if (title_note_.isEmpty()) plain_title_ = window_.windowTitle();
+    title_note_ = note;
+    if (note.isEmpty()) {
+      window_.setWindowTitle(plain_title_);
+    } else {
+      window_.setWindowTitle(note + QStringLiteral(" - ") + plain_title_);
+    }
+  }
+
   MainWindow& window_;
   Text account_;
   std::optional<long long> points_before_;
+  int step_ = 0;
+  int steps_ = 0;
+  int seconds_left_ = 0;      // as last told
+  QElapsedTimer since_told_;  // since seconds_left_ was told
+  QTimer tick_;               // active exactly while a run goes
+  QString title_note_;        // what stands before the plain title; empty: nothing
+  QString plain_title_;
 };
 
 // RunWatch receives the window before it is built, which works because its constructor only stores
-// the reference.
+// the reference and prepares a timer that does not run yet.
 MainWindow::MainWindow(const Settings& settings)
     : QWidget(nullptr), run_watch_(std::make_unique<RunWatch>(*this)) {
   Build(settings);
@@ -304,8 +370,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-  // Back in front: the notification has been seen or is stale.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && tray_ != nullptr) tray_->hide();
+  // Back in front: the notification has been seen or is stale, and so has the end in the title,
+  // which is there without a tray icon as well.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (tray_ != nullptr) tray_->hide();
+    run_watch_->EndSeen();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -360,6 +430,9 @@
     // With 120 points before and 135 after, the text ends in ：+15.
     text += QStringLiteral(u"：+%1").arg(*after - *run.points_before);
   }
+  // The notification soon passes, and a desktop without a tray shows none; the title keeps the
+  // same words until the window is active again.
+  run_watch_->KeepEnd(text);
   Notify(text);
 }
 
